`quillmere --help` never says that `--mode direct` and `--mode demo` refuse an ADDRESS, or which status a bad command line ends with, and it gives no examples. Someone writing a launcher should learn these things from the help, not from a failed start.

The help text is assembled by GLib from the option table and the one `summary` string. The summary says what the program does and that an ADDRESS is tried in pc mode. It does not say that the other two modes refuse an address, and a reader can easily take "in pc mode" for a mere default. It also leaves out the exit status for bad arguments, which is what a script or desktop launcher needs. The header sets that status as `badArguments`, with the value 2.

I could put all this into `summary`, but GLib prints the summary above the options, so rules and examples would push the options further down. GLib has a separate description that it prints after them, which suits this material. The summary is already set in two places: on the application in `addOptions` and on the `GOptionContext` in `check`. I give the description to both as well, so the help is the same whichever parser prints it. In practice that is probably the one in `check`, since it runs before the application starts.

With `--help`, the present text ends after the list of options. With the description it goes on with the address rule, the status and two example command lines, one being `quillmere --mode demo --fullscreen`. A command line such as `quillmere --mode demo HOST:PORT` is judged as before, because the description only affects the help output. The examples use the placeholder HOST:PORT, so nobody copies a made-up machine name. The text has no final newline, just like `summary`, because GLib adds one itself.

The main risk is that the text drifts away from the code. The status is written into a string literal, so a `static_assert` on `badArguments` stops the build if the constant changes and the help does not. The address rule has no such guard. A test could run `--help` in a child process, expect exit status 0, and look for the rule and both examples after the options. It could also run the demo example through `check` and expect no problem.

@@ -37,6 +37,16 @@
     "mixing page. ADDRESS (host or host:port) is tried as if typed on the connect screen, in\n"
     "pc mode (through the Quillmere computer).";
 
+// Printed below the options: what their one-line texts leave out, and examples.
+constexpr const char* description =
+    "An ADDRESS picks pc mode by itself. It may be given with --mode pc, but not with\n"
+    "--mode direct or --mode demo. A bad command line ends with status 2.\n"
+    "\n"
+    "Examples:\n"
+    "  quillmere --mode demo --fullscreen   Show the demo, full screen\n"
+    "  quillmere HOST:PORT                  Try the Quillmere computer at HOST:PORT";
+static_assert(badArguments == 2, "the description names this status");
+
 } // namespace
 
 void addOptions(Gtk::Application& application) {
@@ -44,7 +54,9 @@
     // Rows without storage land in the option dictionary under their long names, the keys
     // launchOptions() looks up.
     g_application_add_main_option_entries(G_APPLICATION(application.gobj()), table.data());
+    // The same texts as in check(), so that the help reads alike from either parser.
     g_application_set_option_context_summary(G_APPLICATION(application.gobj()), summary);
+    g_application_set_option_context_description(G_APPLICATION(application.gobj()), description);
 }
 
 Check check(int argc, char** argv) {
@@ -60,6 +72,7 @@
 
     GOptionContext* context = g_option_context_new(nullptr);
     g_option_context_set_summary(context, summary);
+    g_option_context_set_description(context, description);
     g_option_context_add_main_entries(context, table.data(), nullptr);
     // Parsing takes the options it recognises out of the array it is given; on a copy of the
     // pointers, the caller's argv stays whole.
